When the event sink throws on a queued state or settings value, the values queued behind it stay unsent unless another thread is waiting or a later change comes along. A settings change can therefore be stored while the interface never hears of it. Everything queued should still reach the sink in order. The call doing the sending should then throw the first failure, and later failures in the same run should go to the engine log instead of to any caller. A stage that was applied should also be logged when its delivery fails.

The weak point is the failure path in Hub::deliver(). The sending thread takes values from outbox_ and passes each to send(). When send() throws, the catch block counts the value as sent, resets sender_, wakes the waiting threads and rethrows. Whatever is still in outbox_ stays there, and the comment leaves it to the next caller or to the threads already waiting.

That hand-over works only if such a thread exists. A thread that queued a value and is waiting for its ticket wakes up and takes over as sender. Two kinds of value have nobody waiting for them, though, and both arise in normal use of the hub.

The first kind comes from UpdateSettings(), which queues two values, the state with the mirrored mode and then the settings. It calls deliver() once, with the later ticket. If the sink throws on the state, the exception leaves deliver() while the settings are still queued, and the only thread that would have sent them is the one unwinding. The second kind is a state changed from inside the sink. That nested deliver() returns at once because sender_ == me, relying on the outer loop to send the value next, so if the sink then throws, the outer loop is gone.

A concrete case shows the effect. On a fresh hub, UpdateSettings() queues the state as ticket 1 and the settings as ticket 2, and the sink throws on the state. Under the present lines sent_ becomes 1, the caller gets the exception, and the settings event stays in outbox_ until some unrelated change is delivered. Under the new lines the loop records the exception, sends the settings, brings sent_ to 2 and only then rethrows. The caller sees the same exception, but the interface has been offered the new settings.

The remedy is to let the sending thread finish its job. The catch block no longer leaves the loop. It keeps the first exception in a std::exception_ptr, and control goes on to the ordinary bookkeeping, which takes the lock, increments sent_ and notifies. Once outbox_ is empty, sender_ is reset and the stored exception is rethrown. The success and failure paths now share one piece of bookkeeping, so the rule that a failed value still counts as sent applies in a single place.

I considered handling this in UpdateSettings() alone, by catching the exception there and calling deliver() again. That would cover the pair of values but not a state changed from inside a failing sink, and it would spread queue handling over the callers. I also rejected retrying the failed value, because the sink may already have acted on part of it, and a sink that always fails would then block the queue.

Continuing after a failure means that one run can meet several. Only one exception can be rethrown, and the first is the natural choice, since it is the one the sending caller gets today. Dropping the others silently would be worse than the present behaviour, so each later failure gets a line in the engine log with the event name and the exception's text. An exception that does not derive from std::exception has no text to quote, so it gets a fixed phrase.

This changes something that callers can notice. Today, a waiting thread that takes over after a failure receives the exception if its own value then fails too. Now the original sender handles that value, the waiting call returns normally, and the failure is in the log. The attribution is loose already: the sender empties the whole queue, so it can receive a failure that belongs to another thread's change while that thread returns normally. Routing each failure to its owner would need an error kept per ticket in the hub, which is more than this problem calls for.

The logging itself must not throw. It runs inside the catch block while sender_ still names this thread. If an exception escaped there, for example because memory ran out while building the line, sender_ would never be reset. Every later change from another thread would then wait for a sender that no longer exists. For that reason the helper is noexcept and swallows its own failure, at the cost of one log line. It also runs while outMu_ is released, so writing to the log does not hold up threads that are queueing values.

The log line needs the event name, which send() currently has as a literal in each branch. I move the choice into a small function over the variant, and both send() and the failure path use it, so the logged name cannot drift from the emitted one. The names remain "state" and "settings", and the payloads are produced by the same ToJson calls.

Hub::stage() has a related gap. It logs the text only after update() has returned true, so when the sink throws, the stage is already in the state but its line is missing from the log. With stage(3, "x"), generation 3 current and a throwing sink, the present code changes the state and logs nothing. The new code logs "· x" and lets the exception continue. A refused generation still logs nothing.

To tell applied from refused when an exception is in flight, stage() cannot rely on a return value. It therefore calls updateWith() with a function that applies the edit and then sets a local flag. A bare catch that always logged would be wrong, because an exception thrown before the edit was applied would leave a line for a stage that never took effect. The line is still written after delivery, as it is now.

One edge deserves care. A sink that changes the state on every call and also throws every time used to stop after one value, and now it keeps the loop busy. The same sink without the throw already does that today, because each nested change is sent by the same loop, so I treat it as a fault in the sink and not something to bound here. A failing caller may also return later than before, since it first sends what others have queued. A successful sender already accepts that delay.

Tests should pin down four cases. If the sink throws on the state during UpdateSettings(), the settings must still arrive before the call throws. If the sink changes the state and then throws, the nested state must arrive without any further change. With two failures in one run, the caller must get the first and the log must hold the second. Finally, a current stage whose delivery fails must be logged, and a superseded one must not.

@@ -1,16 +1,53 @@
 /*
  * Keeps the engine's state under one lock and passes each change to the sink in the order it was
  * made. A change is queued while the lock that ordered it is still held, and its ticket goes to
- * deliver() after release, where one thread at a time empties the queue. Connection tasks are told
- * apart by a generation that begin() and end() raise, so a late edit from an old task is refused.
+ * deliver() after release, where one thread at a time empties the queue. It empties it whole even
+ * when the sink fails on a value: the first failure then goes to the caller that was sending, the
+ * later ones to the log. Connection tasks are told apart by a generation that begin() and end()
+ * raise, so a late edit from an old task is refused.
  */
 #include "engine/hub.h"
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace tw::engine {
+
+namespace {
+
+// The event that a queued value leaves as.
+std::string_view eventOf(const std::variant<engine::Snapshot, store::Settings>& value) {
+  return std::holds_alternative<engine::Snapshot>(value) ? "state" : "settings";
+}
+
+// What the exception says of itself.
+std::string reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "неизвестная ошибка";
+  }
+}
+
+// Logs a failure of the sink that no caller will get. Called while the thread is still marked as
+// the sender, so nothing may be thrown from here: the mark would stay and the others wait forever.
+void logLost(Log& log, std::string_view event, const std::exception_ptr& failure) noexcept {
+  try {
+    std::string line = "событие ";
+    line.append(event).append(" не доставлено: ").append(reasonOf(failure));
+    log.Add(line);
+  } catch (...) {
+    // The line is lost; the queue matters more.
+  }
+}
+
+}  // namespace
 
 Hub::Hub(store::Store& store, EventSink emit, Log& log, TimeSource& clock)
     : store_(store), emit_(std::move(emit)), log_(log), clock_(clock) {
@@ -41,6 +78,7 @@
     edit(snap_);
     ticket = post(snap_);
   }
+  // May throw what the sink threw; the edit holds all the same.
   deliver(ticket);
   return true;
 }
@@ -59,6 +97,8 @@
   outSent_.wait(lock, [&] { return sent_ >= ticket || !sender_; });
   if (sent_ >= ticket) return;
   sender_ = me;
+  // The first failure of the sink, kept for this caller until the queue is empty.
+  std::exception_ptr failure;
   while (!outbox_.empty()) {
     Outgoing next = std::move(outbox_.front());
     outbox_.pop_front();
@@ -68,34 +108,48 @@
       // this loop sends it next.
       send(next);
     } catch (...) {
-      // The rest still leave, sent by the next caller or by those waiting here.
-      lock.lock();
-      // A value whose sending failed still counts as sent, or those waiting for its ticket could
-      // wait forever.
-      ++sent_;
-      sender_.reset();
-      outSent_.notify_all();
-      throw;
+      // The rest still leave, sent by this loop: a state changed from inside the sink, or the
+      // settings behind their state, may have no other thread waiting to send them.
+      if (!failure) {
+        failure = std::current_exception();
+      } else {
+        logLost(log_, eventOf(next), std::current_exception());
+      }
     }
     lock.lock();
+    // A value whose sending failed still counts as sent, or those waiting for its ticket could
+    // wait forever.
     ++sent_;
     outSent_.notify_all();
   }
   sender_.reset();
   outSent_.notify_all();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Hub::send(const Outgoing& value) {
-  if (const auto* state = std::get_if<engine::Snapshot>(&value)) {
-    emit("state", ToJson(*state));
-  } else {
-    emit("settings", store::ToJson(std::get<store::Settings>(value)));
-  }
+  const auto* state = std::get_if<engine::Snapshot>(&value);
+  emit(eventOf(value),
+       state ? ToJson(*state) : store::ToJson(std::get<store::Settings>(value)));
 }
 
 void Hub::stage(uint64_t gen, std::string_view text) {
   std::string t(text);
-  if (update(gen, edits::Stage{t})) log_.Add("· " + t);
+  bool applied = false;
+  const auto logApplied = [&] {
+    if (applied) log_.Add("· " + t);
+  };
+  try {
+    updateWith(gen, [&](engine::Snapshot& s) {
+      apply(s, edits::Stage{t});
+      applied = true;
+    });
+  } catch (...) {
+    // The sink failed, but the stage is in the state and belongs in the log.
+    logApplied();
+    throw;
+  }
+  logApplied();
 }
 
 // The old task's context is cancelled after the lock is released: its cancel callbacks run on
@@ -137,7 +191,8 @@
     std::lock_guard lock(mu_);
     apply(snap_, edits::SettingsMirror{next.Mode});
     post(snap_);
-    // The later ticket is enough: the state queued before it leaves first.
+    // The later ticket is enough: the state queued before it leaves first, and the settings
+    // leave even when the sink fails on that state.
     ticket = post(next);
   }
   deliver(ticket);
